Loading favourites is meant to skip stored values that are empty or cannot be read as text, but the tests never put such values in the settings key. Cover a list that mixes them with good entries. Check what the list and the popup receive, that saving an unchanged list leaves the stored values alone, and what is stored after a favourite is added.

`THtmlFavorite::Load` is documented to read Favorite0 to Favorite9, skip empty and unreadable values, and add every entry to the popup when one is given. The fixture makes half of that hard to test. `Store` goes through `WriteString`, so it can write an empty string, but it cannot create a value that exists and still fails to read as a string. A regression in that path would probably go unnoticed, because damaged or foreign values are rare in ordinary use.

The settings store keeps the type of each value, and a read of a value of another type fails and leaves the output untouched. That gives a simple way to produce an unreadable value: write an integer under a favourite's name. I add a small `StoreNumber` helper next to `Store`, built on `WriteInteger`. The alternative is to corrupt the settings file by hand, but that would tie the test to the file format, which is not what these tests are about.

The order of the stored values matters. Favorite0 is empty, Favorite1 holds A, Favorite2 holds the number 7 and Favorite3 holds B. The number comes directly after a good entry on purpose. Since a failed read leaves the output string as it was, a loop that ignored the return value and reused one string would list A twice. With the documented behaviour, `Load` yields just A and B, and the popup receives two add calls in that order. Comparing the whole popup log catches a duplicate as well as a blank item.

Skipping values must not count as changing the list. `Save` is documented to write nothing when the list did not change since `Load`, so a save straight after loading has to leave the key as it was. Favorite0 is still an empty string, and Favorite3 still holds B. For Favorite2 I need two checks: `Exists(2)` is true, while `Stored(2)` gives "(none)" because `ReadString` fails on a number. Together they show that the number is still there, whereas "(none)" alone could also mean that the value had been deleted.

After that the test adds C at scroll position 9 and lets the destructor write the list. The three entries then occupy Favorite0 to Favorite2 as A, B and C. This moves A into the slot that was empty, replaces the number in Favorite2 with a readable string, and removes Favorite3 because it lies after the last entry. The popup gets one more add call for C, since the list is far from full. These expectations follow from the documented contracts of `Load`, `Add` and `Save`, so the program itself should need no change.

@@ -41,6 +41,8 @@
     }
     bool Exists(int i) const { return TSettingsStore(title_).ValueExists("Favorite" + std::to_string(i)); }
     void Store(int i, const std::string& value) { TSettingsStore(title_).WriteString("Favorite" + std::to_string(i), value); }
+    // A value of another type: it exists, but reading it as a string fails.
+    void StoreNumber(int i, int value) { TSettingsStore(title_).WriteInteger("Favorite" + std::to_string(i), value); }
 
     std::string title_;
 };
@@ -112,6 +114,37 @@
         unread.Save();
     }
     EXPECT_EQ(Stored(0), "{A}x");
+}
+
+TEST_F(FavoritesTest, EmptyAndUnreadableValuesAreSkipped) {
+    const std::string a = "htmlpos=" + Page(1) + "=5";
+    const std::string b = "htmlpos=" + Page(3) + "=6";
+    const std::string c = "htmlpos=" + Page(4) + "=9";
+    Store(0, "");
+    Store(1, "{A}" + a);
+    StoreNumber(2, 7);  // right after a good value, which must not be listed twice
+    Store(3, "{B}" + b);
+    {
+        THtmlFavorite favorites(title_);
+        TPopup popup;
+        favorites.Load(&popup);
+        EXPECT_EQ(favorites.Items().size(), 2u);
+        EXPECT_EQ(popup.log, (std::vector<std::string>{"add A " + a, "add B " + b}));
+
+        // Skipping a value is no change of the list, so this save writes nothing.
+        favorites.Save();
+        EXPECT_EQ(Stored(0), "");
+        EXPECT_TRUE(Exists(2));
+        EXPECT_EQ(Stored(2), "(none)");
+        EXPECT_EQ(Stored(3), "{B}" + b);
+
+        EXPECT_TRUE(favorites.Add("C", Page(4), 9, &popup));
+        EXPECT_EQ(popup.log.back(), "add C " + c);
+    }  // written at the end, over the empty value and the number
+    EXPECT_EQ(Stored(0), "{A}" + a);
+    EXPECT_EQ(Stored(1), "{B}" + b);
+    EXPECT_EQ(Stored(2), "{C}" + c);
+    EXPECT_FALSE(Exists(3));
 }
 
 TEST_F(FavoritesTest, StoredValuesWithoutBracesOrWithBracesInTheTitle) {
